What a run step keeps is hard to read off the code that makes it. For one kind of node, the token sets, break and skip symbols, scanners, machine and waiting action are filled in by two switches with several long kind conditions between them. An action gets its machine and its EPS flag without having a case at all. Anyone who changes what a kind keeps has to find and match all of these places. Please restructure this so that each kind's own fields are decided in one place. The tables must come out exactly as they do today.

`Make` turns one graph node into one `SStep`. The fields `kind`, `node` and `next` are common to all steps and are set first. Everything after that depends on the kind, and this is where the code is awkward. A first switch fills scanners or token sets, a run of `if` statements compares `step.kind` with lists of kinds, and a second switch fills the remaining fields. To learn what a COND step keeps, I have to read the first switch for `firstSet`, the long condition for the break and skip symbols, another condition for `machine`, and the second switch for `body`.

The cause is that the middle part is organised by field while the two switches are organised by kind. Each field-oriented condition repeats a list of kinds, and nothing ties these lists together. If someone adds a kind to the second switch and forgets the condition in front of `node.GetMachine()`, the code still compiles and the step silently has a null machine. The compiler cannot help, because both switches end in a `default` and the conditions are ordinary boolean expressions.

One of the conditions also says more than it means. The call of `Words` is guarded by `step.firstSet != CRunTable::kNone` or one of nine kinds. At that point only the first switch can have set `firstSet`, and it does so for ALT, OPT, OREP, REP, COND and COUNT. All six are among the nine kinds, so the test of `firstSet` never decides anything. A reader still has to work that out, and may suspect a case in which some other kind brings a set along.

I want one switch, organised by kind, in which each case contains what its kind keeps. The second switch already has nearly that shape, so I keep it and move the work of the first switch and of the conditions into its cases. The first switch and the conditions then disappear. SEM gets a case of its own, because its `emptyAlternative` and `machine` are set today only by the conditions between the switches.

Some work is shared by several kinds, and copying it into each case would replace one kind of repetition with another. I therefore put three pieces into small helpers beside `Words`. `Scanners` sets `atRuleEnd`, the next scanner with its number, and the skip scanner. `Tokens` sets the first set and then calls `Words`. `Receiver` finds the action machine that waits for the step's value. `BreakSymbol` and `Words` are already helpers of this sort in the same class, so this follows its style.

I considered a table of flags per kind, with one bit for each field group. It would state the facts compactly, but the kinds differ in more than membership: a terminal has a waiting action only when it has a member function, and a counted repetition has a second set. Such a table would still need conditions beside it, and the reader would be back to consulting several places. A separate function for every kind is the other option, but most cases are only a few lines long and read well inside the switch.

T, ANY and SKIP stay together in one case because they share the symbol, the action flag and the member function. Their differences have to be kept exactly. Today the first switch gives scanners to T and ANY but not to SKIP, so the case calls `Scanners` only when the kind is not SKIP. All three get `Words`. Only T gets `machine`, so that line sits behind a test for T. These tests are still conditions on the kind, but they stand in the case they concern and compare against a single kind.

The waiting action needs the most care. Today `gives` is true for NT always and for T only when `GetMemberFunction()` is not null. An ANY or SKIP node with a member function records that function in its details but gets no `returnMachine`. I keep this by calling `Receiver` inside the test for T. Dropping that test would look like a harmless simplification, but it could hand an ANY step a machine that it does not have now.

Take an ordinary terminal without a member function that stands after an action with a machine. Under the present code `gives` is false and `returnMachine` stays null. Under the new code the member function test fails inside the T case, `Receiver` is not called, and `returnMachine` is null again. If the same terminal has a member function and `GetRtnMachine()` answers null, both versions look at `previous`, see a SEM node, and take that action's machine.

Take next a COUNT node whose stored first set is {5} and whose second set is {5, 9}, in a table with no sets yet. Today `m_sets.Number` is called for {5} and answers 0, then for {5, 9} and answers 1, and `Words` runs afterwards. In the new case `Tokens` numbers {5} as 0 and calls `Words`, and the second set then becomes 1. `Words` only reads the analysis words and takes no number from the pool, so its earlier position changes nothing.

That numbering is why order matters here at all. A set's number depends on when the pool first sees it, and a step's number depends on when its chain is reached. Today a node's own sets are numbered before any of its bodies are made. I therefore place `Tokens` at the head of each case, before `Body`, and the second set of a COUNT before its body as well. If a case called `Body` first, the sets of inner steps would come first and the numbers would shift. A run would probably behave the same, but the tables would no longer be identical.

`BreakSymbol` can throw an internal error for a symbol it does not accept. Since `Words` still runs before the bodies of the same node, an unacceptable symbol on an outer structure is reported before its inner nodes are looked at, as it is now. The helpers write into the local `step` and not into `m_steps`, so growth of that vector while bodies are made cannot leave them with a dangling reference. `Scanners` and `Tokens` take a non-const node because `Make` has one, and I do not want to depend on the constness of the accessors they call.

Nothing outside the builder has to change. The step's fields keep their names and meaning. `CRunTable::Build` and `CRunTable::BuildChain` keep their signatures, and callers such as the engine's listing and the table run should get the same steps. The comment in front of the first switch describes an arrangement that goes away, so I replace it with one that says where a kind's fields belong.

A test for this should compare tables rather than structure. A grammar that uses every kind, listed before and after, should give identical text, because the listing names sets, symbols, scanners and the waiting value. Beyond that I would pin down the cases that a careless merge would break: a SKIP step has no `nextScanner`, an ANY step has no `machine`, a terminal has a `returnMachine` only with a member function, and an action that consumes the EPS token keeps `emptyAlternative`. The last one deserves its own check, since SEM is the kind that moves from having no case to having one.

@@ -189,6 +189,36 @@
         return static_cast<int8_t>(symbol);
     }
 
+    // What reads on after a token or a call: the scanner of the next token
+    // with its number, the skip scanner, and whether the rule may end there.
+    void Scanners(CProduction& node, SStep& step) const
+    {
+        step.atRuleEnd = node.IsAtRuleEnd();
+        step.nextScanner = node.GetNextScanner();
+        if (const CNodeScanner* scanner = step.nextScanner)
+            step.scanner = m_scannerNumber ? m_scannerNumber(scanner) : CRunTable::kNone;
+        step.skipScanner = node.GetSkipScanner();
+    }
+
+    // The tokens that may begin a structure, with its break and skip
+    // symbols. Asked before the structure's bodies are made, so that its set
+    // is numbered before theirs.
+    void Tokens(CProduction& node, SStep& step)
+    {
+        step.firstSet = m_sets.Number(node.GetStoredFirstSet());
+        Words(node, step);
+    }
+
+    // The action before a step that waits for the step's value: the
+    // compilation handed the step the action's machine unless the action's
+    // code did not compile, and the action's run hands it then.
+    static void Receiver(const CProduction& node, const CProduction* previous, SStep& step)
+    {
+        step.returnMachine = node.GetRtnMachine();
+        if (!step.returnMachine && previous && previous->GetType() == ENodeKind::SEM)
+            step.returnMachine = previous->GetMachine();
+    }
+
     // `previous`: the node before `node` in its chain, or null; `next`: the
     // step of the node after it.
     SStep Make(CProduction& node, const CProduction* previous, int32_t next)
@@ -197,62 +227,24 @@
         step.kind = node.GetType();
         step.node = &node;
         step.next = next;
-        // Each kind keeps what its run reads: a terminal its scanners, a
-        // structure the tokens that may begin it, code its machine.
+        // Each kind keeps what its run reads, and its case here is the one
+        // place that says what that is.
         switch (step.kind) {
-        case ENodeKind::T:
-        case ENodeKind::ANY:
-        case ENodeKind::NT:
-            step.atRuleEnd = node.IsAtRuleEnd();
-            step.nextScanner = node.GetNextScanner();
-            if (const CNodeScanner* scanner = step.nextScanner)
-                step.scanner = m_scannerNumber ? m_scannerNumber(scanner) : CRunTable::kNone;
-            step.skipScanner = node.GetSkipScanner();
-            break;
-        case ENodeKind::ALT:
-        case ENodeKind::OPT:
-        case ENodeKind::OREP:
-        case ENodeKind::REP:
-        case ENodeKind::COND:
-            step.firstSet = m_sets.Number(node.GetStoredFirstSet());
-            break;
-        case ENodeKind::COUNT:
-            step.firstSet = m_sets.Number(node.GetStoredFirstSet());
-            // The first pass of a required count also takes the second set.
-            step.secondSet = m_sets.Number(node.GetDbgFirstSet());
-            break;
-        default:
-            break;
-        }
-        if (step.firstSet != CRunTable::kNone || step.kind == ENodeKind::T ||
-            step.kind == ENodeKind::ANY || step.kind == ENodeKind::SKIP ||
-            step.kind == ENodeKind::ALT || step.kind == ENodeKind::OPT ||
-            step.kind == ENodeKind::OREP || step.kind == ENodeKind::REP ||
-            step.kind == ENodeKind::COUNT || step.kind == ENodeKind::COND)
-            Words(node, step);
-        if (step.kind == ENodeKind::SEM || step.kind == ENodeKind::NT)
+        case ENodeKind::SEM:
             step.emptyAlternative = node.IsEmptyAlternative();
-        if (step.kind == ENodeKind::IF) step.nullable = node.IsNullableNode();
-        if (step.kind == ENodeKind::T || step.kind == ENodeKind::NT ||
-            step.kind == ENodeKind::SEM || step.kind == ENodeKind::COND ||
-            step.kind == ENodeKind::IF)
             step.machine = node.GetMachine();
-        const bool gives = step.kind == ENodeKind::NT ||
-                           (step.kind == ENodeKind::T &&
-                            static_cast<CProduction_T&>(node).GetMemberFunction() != nullptr);
-        if (gives) {
-            // The action before the step waits for the step's value; the
-            // compilation handed it the action's machine unless the action's
-            // code did not compile, and the action's run hands it then.
-            step.returnMachine = node.GetRtnMachine();
-            if (!step.returnMachine && previous && previous->GetType() == ENodeKind::SEM)
-                step.returnMachine = previous->GetMachine();
-        }
-        switch (step.kind) {
+            break;
         case ENodeKind::T:
         case ENodeKind::ANY:
         case ENodeKind::SKIP: {
             auto& terminal = static_cast<CProduction_T&>(node);
+            if (step.kind != ENodeKind::SKIP) Scanners(node, step);
+            Words(node, step);
+            if (step.kind == ENodeKind::T) {
+                step.machine = node.GetMachine();
+                // Only its member function gives a terminal a value.
+                if (terminal.GetMemberFunction()) Receiver(node, previous, step);
+            }
             step.symbol = node.GetSym();
             step.runsAction = !terminal.GetActionText().empty();
             if (CTokenFunction* function = terminal.GetMemberFunction()) {
@@ -264,6 +256,10 @@
         }
         case ENodeKind::NT: {
             auto& call = static_cast<CProduction_NT&>(node);
+            Scanners(node, step);
+            step.emptyAlternative = node.IsEmptyAlternative();
+            step.machine = node.GetMachine();
+            Receiver(node, previous, step);
             step.inclusion = node.IsInclusion();
             const auto found = m_productions.find(call.GetLink());
             if (found != m_productions.end()) step.production = found->second;
@@ -273,6 +269,7 @@
         }
         case ENodeKind::ALT: {
             const auto& alternatives = static_cast<CProduction_ALT&>(node);
+            Tokens(node, step);
             step.genError = alternatives.GetGenError();
             auto choices = std::make_unique<CRunTable::SDetails>();
             std::vector<std::pair<int32_t, int32_t>>& decisions = choices->decisions;
@@ -300,9 +297,13 @@
         case ENodeKind::OPT:
         case ENodeKind::OREP:
         case ENodeKind::REP:
+            Tokens(node, step);
             step.body = Body(node.GetFirstChild());
             break;
         case ENodeKind::COUNT: {
+            Tokens(node, step);
+            // The first pass of a required count also takes the second set.
+            step.secondSet = m_sets.Number(node.GetDbgFirstSet());
             const auto& count = static_cast<const CProduction_COUNT&>(node);
             auto details = std::make_unique<CRunTable::SDetails>();
             details->minCount = count.GetMinLoopCount();
@@ -312,9 +313,13 @@
             break;
         }
         case ENodeKind::COND:
+            Tokens(node, step);
+            step.machine = node.GetMachine();
             step.body = Body(node.GetFirstChild());
             break;
         case ENodeKind::IF: {
+            step.nullable = node.IsNullableNode();
+            step.machine = node.GetMachine();
             auto& branch = static_cast<CProduction_IF&>(node);
             step.body = Branch(branch.GetIfBranch());
             const int32_t elseBody = Branch(branch.GetElseBranch());
